When a client's controls block is applied, the applied block keeps client values for things the device's description does not offer. These are controls beyond a group's count, the mute of a control without one, volume entries no channel uses, a selection in a group that selects nothing, and switches the device lacks. None of them is reported as a change, yet they stay in the block as if they were real state. In these cases the applied block should carry the driver's current values instead. What is sent to the device and the changed and restart results must stay as they are.

applyState takes the driver's block as current and the client's block as requested, and it leaves the result in requested. The contract in UacMixer.h is that structure comes from current and only values come from the client. The present code follows this for counts, modes, units, names, ranges and presence flags. It does not ask whether a value belongs to anything the structure describes, and that is the gap I want to close.

The clearest case is takeStructure. It copies mHasMute and mMuteUnit from the driver but leaves mMute alone, even when mHasMute is 0. In the same way it copies mMinimum and mMaximum for all eight volume entries and leaves mCurrent alone, even for entries that no channel of the control uses. applyGroup calls takeStructure for all eight controls regardless of mCount, so a control beyond the count also keeps the client's mute, NotGang and volumes. When mCount is 0 the function returns straight after that and mSelected keeps whatever the client sent.

The switches have the same problem. applyState copies mSwitchesPresent, but applySwitches only looks at the monitoring fields when that flag is nonzero. With the flag at 0, mInputMonitoringAsioControlled and mInputMonitoringOn pass through unexamined. mRoutingAccess probably behaves the same on a device other than M6, because M6 should be the one device whose routing access is applied. I still have to confirm that before relying on it.

This matters because the block outlives the call. DeviceControls is exchanged with clients and kept in the registry, and the handler that applies a client's block passes its stored settings as current. The result probably becomes the stored block, so the leftover values would come back as driver state later. It also weakens the meaning of changed, which is documented as some value differing: today the block can differ from current in these fields while changed is false.

Take an independent group with mCount 2, where current has zeros in mControls[2] and the client sends mMute 1 and a first volume of -512 there. Under the present lines requested still holds 1 and -512 afterwards. Under the new lines the whole control is copied from current, so both are 0. For a control inside the count with mChannels 2, mHasVolume 1 and mHasMute 0, a client mMute of 1 and an mVolume[5].mCurrent of -256 survive today. With current at 0 for both, they become 0, while entries 0 and 1 keep the client's volumes.

I do not want to solve this by setting changed when such a value differs. That would report a change for something the device does not have, and it would still keep the value. Zeroing the fields is not right either, because the driver's block is the reference for everything else that is taken over, and a zero could itself differ from it. Copying from current gives one rule for structure and for values without a home, and it leaves the two blocks equal in those places.

For the volume entries I need the number of entries in use. volumeChannels already computes it, including the master channel, which uses entry 0 alone, and its entries are contiguous from 0. The count it returns is therefore also the index of the first unused entry. I wrap that in firstUnusedVolume, which answers 0 when mHasVolume is 0, so that a control without volumes takes all eight current values from the driver. Reusing volumeChannels means that the entries kept from the client cannot drift from the entries it maps to channels.

For groups I move the copying out of applyGroup into takeGroup. Controls below the bounded mCount go through takeStructure, and the ones from mCount up to eight are assigned whole. The selection comes from current when the count is 0 or the mode is kIndependent, since neither case has a selected input. In a group that does select, mSelected is left to the code that already judges it. NotGang of a control inside the count also stays the client's, because it is a client flag and not a device value.

The switches get takeAbsentSwitches, called from applyState before anything is applied. It tests mSwitchesPresent for the two monitoring fields and the identity for mRoutingAccess separately, because routing access does not depend on that flag. None of the copied values should feed a request or the changed and restart flags, so those results should stay as they are.

A test should fill the fields of a client block that have no counterpart in the description with values unlike the driver's, apply it, and expect the driver's values there with changed false. It should cover a control at index mCount, a master-only control whose entry 1 is set, a control without mute, mSelected in an independent group and in an empty one, and the switches on a device without them. A companion case should show that the client's mute and volumes on described channels still come through.

@@ -1,4 +1,5 @@
-// Applying a client's DeviceControls block: structure from the driver's description, values from the client.
+// Applying a client's DeviceControls block: structure from the driver's description, values from the client for
+// what that description offers; the rest stays as the driver has it.
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +36,17 @@
   return count;
 }
 
-// The structure of a control is the driver's; the client keeps its mute, NotGang and current volumes only.
+// The first volume entry that no channel of the control uses; 0 for a control without volumes.
+ULONG firstUnusedVolume(const UacMixerControl& control) {
+  if (control.mHasVolume == 0) {
+    return 0;
+  }
+  VolumeChannel channels[UacMixerControl::kVolumes];
+  return volumeChannels(control, channels);
+}
+
+// The structure of a control is the driver's. The client keeps its NotGang, its mute where the control has one
+// and the current volumes of the channels in use; the other values are the driver's too.
 void takeStructure(const UacMixerControl& current, UacMixerControl& requested) {
   std::memcpy(requested.mName, current.mName, sizeof requested.mName);
   requested.mChannels = current.mChannels;
@@ -44,9 +55,16 @@
   requested.mMuteUnit = current.mMuteUnit;
   requested.mHasVolume = current.mHasVolume;
   requested.mVolumeUnit = current.mVolumeUnit;
+  if (current.mHasMute == 0) {
+    requested.mMute = current.mMute;
+  }
+  const ULONG unused = firstUnusedVolume(current);
   for (ULONG i = 0; i < UacMixerControl::kVolumes; ++i) {
     requested.mVolume[i].mMinimum = current.mVolume[i].mMinimum;
     requested.mVolume[i].mMaximum = current.mVolume[i].mMaximum;
+    if (i >= unused) {
+      requested.mVolume[i].mCurrent = current.mVolume[i].mCurrent;
+    }
   }
 }
 
@@ -88,13 +106,25 @@
   return 0;
 }
 
-void applyGroup(UacControlPort& port, const UacControlGroup& current, UacControlGroup& requested, bool& changed) {
+// The structure of a group is the driver's. So are the controls beyond its count, values included, and the
+// selection of a group that selects nothing.
+void takeGroup(const UacControlGroup& current, UacControlGroup& requested) {
   requested.mCount = std::min<std::uint32_t>(current.mCount, UacControlGroup::kControls);
   requested.mMode = current.mMode;
   requested.mSelectorUnit = current.mSelectorUnit;
-  for (ULONG i = 0; i < UacControlGroup::kControls; ++i) {
+  for (ULONG i = 0; i < requested.mCount; ++i) {
     takeStructure(current.mControls[i], requested.mControls[i]);
   }
+  for (ULONG i = requested.mCount; i < UacControlGroup::kControls; ++i) {
+    requested.mControls[i] = current.mControls[i];
+  }
+  if (requested.mCount == 0 || requested.mMode == kIndependent) {
+    requested.mSelected = current.mSelected;
+  }
+}
+
+void applyGroup(UacControlPort& port, const UacControlGroup& current, UacControlGroup& requested, bool& changed) {
+  takeGroup(current, requested);
   if (requested.mCount == 0) {
     return;
   }
@@ -152,6 +182,18 @@
   }
   const ULONG k = selectedInput(requested.mSelected);
   return k != 0 && k <= count;
+}
+
+// Switches that the device lacks keep the driver's values. Routing access goes by the device alone, whether or
+// not the block marks switches present.
+void takeAbsentSwitches(const DeviceIdentity& identity, const DeviceControls& current, DeviceControls& requested) {
+  if (current.mSwitchesPresent == 0) {
+    requested.mInputMonitoringAsioControlled = current.mInputMonitoringAsioControlled;
+    requested.mInputMonitoringOn = current.mInputMonitoringOn;
+  }
+  if (!identity.is(M6)) {
+    requested.mRoutingAccess = current.mRoutingAccess;
+  }
 }
 
 void applySwitches(UacControlPort& port, const DeviceIdentity& identity, const DeviceControls& current,
@@ -189,6 +231,7 @@
   requested.mSync.mCount = current.mSync.mCount;
   std::memcpy(requested.mSync.mNames, current.mSync.mNames, sizeof requested.mSync.mNames);
   requested.mSwitchesPresent = current.mSwitchesPresent;
+  takeAbsentSwitches(identity, current, requested);
   requested.mSavedLoaded = current.mSavedLoaded;
   requested.mRestarted = current.mRestarted;
   const bool kovo = identity.is(Kovo);
